Several curve forms return a point together with a forward, or draw forwards beside the curve, but the tests check only part of what they produce. A position-and-forward overload could return the wrong point unnoticed. The Catmull-Rom form over four controls that also gives a forward is never exercised, nor is the track frame over controls and up axes read once. The forward lines drawn along a four-point Bezier are not checked for colour or length. Please cover these against hand-computed values where practical, because a mistake there would misplace objects or mislead debug drawing.

The loop at the end of the forward test calls `c.evaluate(forward)` and throws the return value away. Only the vector written through the parameter reaches `Near`. The functions behind `evaluate` return a point as well, so half of each result is computed and then ignored. An overload could write a perfect forward and return a wrong point, and that loop would still pass.

The mistake is easy to make in this kind of code. A forward by difference needs two evaluations, one at t and one 0.01 away, and the function must return the first. If the two are mixed up, the forward can still be right while the point is slightly off. The error would be small enough to look like imprecision in play, so a test is the best place to catch it.

A concrete input shows the size of it. For the control polygon `kArch`, whose points are (0, 0, 0), (1, 2, 0), (3, 2, 0) and (4, 0, 0), the cubic at t = 0 is the origin, and at t = 0.01 it is about (0.0303, 0.0594, 0). If the overload returned the second of these, the present loop would accept it. A check of the point against `kArch[0]` fails by about 0.067, far above the tolerance of 1e-4.

I considered giving the forward table an extra column for the expected point. That would touch each row, and several rows use values of t chosen to expose the step direction and not to give a convenient point. A separate test that reuses `PointCase` is clearer: the function returns a `Vector3`, the expected value is a literal or a path point, and the forward goes into a scratch variable. A short comment in the existing loop then says where the point is checked.

The rows of that new test favour segment ends, since that is where the second evaluation is most likely to leak into the result. The cubic is taken at 0, 0.25 and 1, the auto-tangent path at the corner and in the middle of its last segment, and Catmull-Rom at both kinds of position. The middle values matter too: a form that returned an end point unconditionally would satisfy an ends-only table.

The polyline row needs some care. `Linear` with a forward takes its direction from the segment that ends at `P[segment]`, which is a documented quirk, but its point must still lie on the requested segment. On segment 2 at t = 0.5 the ends are (2, 1, 0) and (3, 1, 0), so the point is (2.5, 1, 0). If the segment shift used for the direction spread to the position, the result would fall between (1, 0, 0) and (2, 1, 0) instead, and the row would fail.

The Catmull-Rom form over four separate controls, with a forward, needs rows of its own in the forward table. The path form at t = 0 already has a row there, and it probably delegates to the four-control form, but I would rather not let the tests depend on that. With the controls (0, 0, 0), (1, 0, 0), (2, 1, 0) and (3, 1, 0), the curve has x = 1 + t and y = −t³ + 1.5t² + 0.5t.

At t = 0 the step ahead reaches y ≈ 0.00515 over an x distance of 0.01, a slope of about 0.515. A step back would give a slope of about 0.485, and after normalisation the two directions differ by around 0.024, so the row does fix the side of the step. At t = 0.5 the curve has its inflection, and steps on either side give the same slope of about 1.25. That row therefore pins the direction in the middle but not which side the difference is taken from, which is fine because the start row decides that for the start.

The four-point form with a forward has the same hole as the other overloads. Its loop calls `BezierCubicFrom4Array(forward, kArch, c.t)` as a bare statement and compares only `forward`. Here I keep the returned value and compare it with the plain overload at the same t. I use the sibling instead of new literals because the plain form's values should be checked on their own terms, and what matters here is that asking for a forward does not move the point, including in the ranges where the end differences are used.

The track frame test already has rows for the point, forward and normal of the transform form. `BezierCubicFrame` takes the same four controls and four up axes as arrays, so that a loop over one segment reads the transforms once. It promises the same frame, so the existing rows are the right inputs. Reading `position()` and `up()` from the nodes in the loop gives it the data that the transform form should read for itself.

For the frame's forward and normal I compare with `c.forward` and `c.normal`, not with the vectors the transform form produced. If both forms shared an error, comparing them with each other would hide it, whereas the table values would not. The point is compared with `p`, which the surrounding checks tie down. Using the whole table means that each of its layouts and rolls is evaluated through the array form as well. The new code names `std::array` directly, so I include `<array>` here and do not lean on another header for it.

Drawing has a similar gap. `GizmosDrawBezierForward` with two colours should use `colorForward` for the direction lines, and `forwardLength` should set how long they are. Swapped or dropped arguments there would leave the number of lines unchanged. The test for `GizmosDrawBezierForwardUp` looks at individual lines in order, and the form without a normal deserves the same treatment.

A straight curve along z keeps the numbers simple. With controls at z = 0, 1, 2 and 3 and a rate of 0.5, the samples lie at z = 0, 1.5 and 3. With a length of 2, the forward lines end at z = 2, 3.5 and 5. Each sample draws the curve line and then its forward line, and one closing line makes seven in total, so the curve lines have indices 0, 2 and 4 and the forward lines 1, 3 and 5.

Both overloads go through that check. With cyan and magenta the odd lines must be magenta, and with the single-colour form they must be cyan like the curve. I leave the colour of the closing line unasserted here, because the header does not state it for this drawing, and the count already shows that the line is there. Nothing in the library needs to change for any of this: the checks describe documented behaviour, and each should hold as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -247,6 +248,20 @@
       {"Catmull-Rom path at t=0 steps to t=0.01",
        [four](Vector3& f) { return CurveUtilityZyr::CatmullRomCubic(f, four, 0, 1); },
        (CurveUtilityZyr::CatmullRomCubic(four, 0.01f, 1) - four[1]).normalized(), kTolerance},
+      {"Catmull-Rom of four controls at t=0 steps to t=0.01",
+       [four](Vector3& f) {
+         return CurveUtilityZyr::CatmullRomCubic(f, four[0], four[1], four[2], four[3], 0);
+       },
+       (CurveUtilityZyr::CatmullRomCubic(four[0], four[1], four[2], four[3], 0.01f) - four[1]).normalized(),
+       kTolerance},
+      {"Catmull-Rom of four controls at t=0.5",
+       [four](Vector3& f) {
+         return CurveUtilityZyr::CatmullRomCubic(f, four[0], four[1], four[2], four[3], 0.5f);
+       },
+       (CurveUtilityZyr::CatmullRomCubic(four[0], four[1], four[2], four[3], 0.5f) -
+        CurveUtilityZyr::CatmullRomCubic(four[0], four[1], four[2], four[3], 0.49f))
+           .normalized(),
+       kTolerance},
       {"linear forward",
        [](Vector3& f) {
          // The direction is (0, 3, 4) / 5 = (0, 0.6, 0.8). It does not depend on t, so t = 2 gives
@@ -266,8 +281,49 @@
   for (const ForwardCase& c : cases) {
     SCOPED_TRACE(c.name);
     Vector3 forward;
+    // The returned point is left to the next test.
     c.evaluate(forward);
     EXPECT_TRUE(Near(forward, c.expected, c.tolerance));
+  }
+}
+
+// A forward by difference needs a second point 0.01 away, but the form must return the point at t
+// itself. The segment ends are included because a mix-up of the two points shows clearly there.
+TEST(CurveUtilityZyr, FormsWithAForwardReturnThePointAtT) {
+  const Points path = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+  const Points four = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}};
+  Vector3 f;
+  const PointCase cases[] = {
+      {"cubic t=0",
+       [&] { return CurveUtilityZyr::BezierCubic(f, kArch[0], kArch[1], kArch[2], kArch[3], 0); }, kArch[0]},
+      {"cubic t=0.25",
+       [&] { return CurveUtilityZyr::BezierCubic(f, kArch[0], kArch[1], kArch[2], kArch[3], 0.25f); },
+       {0.90625f, 1.125f, 0}},
+      {"cubic t=1",
+       [&] { return CurveUtilityZyr::BezierCubic(f, kArch[0], kArch[1], kArch[2], kArch[3], 1); }, kArch[3]},
+      {"auto-tangent path, last segment t=0",
+       [&] { return CurveUtilityZyr::BezierCubic(f, path, 0, 1, 2); }, path[1]},
+      {"auto-tangent path, last segment t=0.5",
+       [&] { return CurveUtilityZyr::BezierCubic(f, path, 0.5f, 1, 2); },
+       {10.53033f, 4.78033f, 0}},
+      {"Catmull-Rom of four controls t=0",
+       [&] { return CurveUtilityZyr::CatmullRomCubic(f, four[0], four[1], four[2], four[3], 0); }, four[1]},
+      {"Catmull-Rom of four controls t=0.5",
+       [&] { return CurveUtilityZyr::CatmullRomCubic(f, four[0], four[1], four[2], four[3], 0.5f); },
+       {1.5f, 0.5f, 0}},
+      {"Catmull-Rom path, last segment t=0.5",
+       [&] { return CurveUtilityZyr::CatmullRomCubic(f, four, 0.5f, 2); },
+       {2.5625f, 1.0625f, 0}},
+      {"Catmull-Rom path, last segment t=1",
+       [&] { return CurveUtilityZyr::CatmullRomCubic(f, four, 1, 2); }, four[3]},
+      {"linear extrapolates", [&] { return CurveUtilityZyr::Linear(f, {0, 0, 0}, {2, 4, 0}, 1.5f); },
+       {3, 6, 0}},
+      // The forward comes from the segment before, the point from the segment asked for.
+      {"linear path segment 2", [&] { return CurveUtilityZyr::Linear(f, four, 0.5f, 2); }, {2.5f, 1, 0}},
+  };
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Near(c.evaluate(), c.expected));
   }
 }
 
@@ -292,7 +348,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vector3 forward;
-    CurveUtilityZyr::BezierCubicFrom4Array(forward, kArch, c.t);
+    const Vector3 p = CurveUtilityZyr::BezierCubicFrom4Array(forward, kArch, c.t);
+    // Asking for the forward must not move the point, whichever range supplies the forward.
+    EXPECT_TRUE(Near(p, CurveUtilityZyr::BezierCubicFrom4Array(kArch, c.t)));
     EXPECT_TRUE(Near(forward, c.expected));
   }
   // The point form has no fallback for coincident first points.
@@ -419,6 +477,19 @@
     EXPECT_TRUE(Near(p, CurveUtilityZyr::BezierCubicFrom4Array(nodes, c.t)));
     EXPECT_TRUE(Near(forward, c.forward));
     EXPECT_TRUE(Near(normal, c.normal));
+    // The form for loops takes the controls and up axes read once. It is held to the same table, so
+    // an error shared by both forms cannot hide.
+    std::array<Vector3, 4> controls, ups;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      controls[i] = nodes[i]->position();
+      ups[i] = nodes[i]->up();
+    }
+    Vector3 frameForward, frameNormal;
+    const Vector3 framePoint =
+        CurveUtilityZyr::BezierCubicFrame(frameForward, frameNormal, controls, ups, c.t);
+    EXPECT_TRUE(Near(framePoint, p));
+    EXPECT_TRUE(Near(frameForward, c.forward));
+    EXPECT_TRUE(Near(frameNormal, c.normal));
   }
 }
 
@@ -854,6 +925,38 @@
   EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(CurveUtilityZyrSceneTest, BezierForwardDrawsForwardLinesInTheirColourAndLength) {
+  // Evenly spaced controls along z: the forward is +z at every sample, and u = 0, 0.5 and 1 are z =
+  // 0, 1.5 and 3.
+  const Points line = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
+  const float curveZ[] = {0, 1.5f, 3};
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+    Color forwardColor;
+  };
+  const Case cases[] = {
+      {"two colours",
+       [line] { CurveUtilityZyr::GizmosDrawBezierForward(line, Color::cyan(), Color::magenta(), 0.5f, 2); },
+       Color::magenta()},
+      {"one colour", [line] { CurveUtilityZyr::GizmosDrawBezierForward(line, Color::cyan(), 0.5f, 2); },
+       Color::cyan()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<engine::DebugShape> shapes = Drawn(c.draw);
+    // Each sample draws its curve line and then its forward line; one closing line follows.
+    ASSERT_EQ(shapes.size(), 7u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(shapes[2 * i].color, Color::cyan());
+      EXPECT_TRUE(Near(shapes[2 * i].b, {0, 0, curveZ[i]}));
+      EXPECT_EQ(shapes[2 * i + 1].color, c.forwardColor);
+      EXPECT_TRUE(Near(shapes[2 * i + 1].b, {0, 0, curveZ[i] + 2}));
+    }
+  }
+}
+
 TEST_F(CurveUtilityZyrSceneTest, ForwardUpDrawsCurveForwardAndNormalLines) {
   // The nodes are unrotated and evenly spaced along z, so the forward is +z and the normal +y at
   // every sample, and u = 0.5 is z = 1.5.
